The rename benchmark can leave out the journal or the helper thread, so the cost of each can be measured. It cannot do this for the skipping of folders that an earlier pass found settled, so what that shortcut saves stays unknown. Setting DORVANE_BENCH_NO_SKIP=1 should make the benchmark's runs work out every entry in every pass. The output should also say which of these three parts were switched off, for timed rename and restore runs alike, because saved results from different variants are otherwise easy to confuse. With none switched off, the output should stay as it is.

The benchmark reads three variables through the `switchedOn` lambda: `DORVANE_BENCH_RESTORE`, `DORVANE_BENCH_NO_JOURNAL` and `DORVANE_BENCH_NO_HELPER`. The last two become the booleans `journaled` and `workAhead`, which are copied by hand into `renaming` and again into `driver`. `RunDriver` has a third switch of the same sort, `SkipSettledFolders`, which is on by default. It lets a pass go through a folder without working its entries out again when an earlier pass found the folder settled and it has not changed since. The benchmark never sets it, so that shortcut is part of every figure and its worth cannot be measured.

There is a second gap that a third switch makes worse. The result line gives the tree kind, the counts, the times and the peak memory, but nothing about the journal or the helper thread. Two saved results for `library`, one with the journal and one without, have the same form and differ only in their numbers. With three independent switches there are eight combinations, and relying on whoever ran the program to remember which one was used is fragile.

I follow the existing convention for the name and the meaning: `DORVANE_BENCH_NO_SKIP`, active only when its value is exactly `1`. A command-line argument would not fit as well, because `TreeFromArguments` accepts exactly two arguments and is shared with the bare reference program. An environment variable leaves that usage alone and matches how the other parts are switched off.

The smallest approach would be one more local boolean and one more assignment on each driver. That means six assignments in two places that have to agree, and forgetting one in the untimed rename would go unnoticed, since that run prints nothing unless it fails. I prefer a small struct, `RunParts`, which holds the three booleans, applies them to a driver in `ApplyTo`, and prints what is off in `PrintSwitchedOff`. Its members initialise themselves from the environment, so the lambda has to become a function, `SwitchedOn`, in the anonymous namespace. `DORVANE_BENCH_RESTORE` stays outside the struct because it selects which run is timed and does not take a part away from a run.

For the report I want a line of its own after the result line, not extra words inside it. The result line has a fixed shape that somebody may well cut numbers out of, and the figures should stay where they are. The new line is printed only when at least one part is off, so a plain run prints exactly what it prints now. It is indented by two spaces, as a detail that belongs to the result above it.

Take `DORVANE_BENCH_NO_SKIP=1` with `library`. Under the present lines the variable is ignored: `driver` gets `Journaled` true and `WorkAhead` true, `SkipSettledFolders` keeps its default of true, and the output looks like that of a plain run. Under the new lines `SkipSettledFolders` is false on the driver, and the result is followed by `  switched off: skipping of settled folders`. The per-pass stage times that come next are where the difference should show, probably in the passes after the first, because only those can find a folder already settled.

Take `DORVANE_BENCH_NO_JOURNAL=1` and `DORVANE_BENCH_NO_HELPER=1` together. Today both take effect and the output does not mention either. With the new lines both still take effect in the same way, and the additional line reads `  switched off: journal, helper thread`. A value such as `0` or `yes` counts as not set, as it does now, because the comparison with `"1"` is unchanged.

The restore mode needs some care. There the rename run comes first and is untimed, and a second driver makes the timed restore. `ApplyTo` is called on both, which keeps today's behaviour for the journal and the helper. The helper thread and the skipping concern rename runs, so in this mode they shape only the untimed run, and the comment at the top should say so. Otherwise a reader could take the switched-off line after a restore result as an explanation of its time. I still print the line there in full, since it records how the whole process was run.

The measurement itself must not shift. `start` is still taken before `driver` is constructed, and `ApplyTo` is three boolean assignments inside that window where there were two before, which is negligible. The environment is read before the timing starts, and `PrintSwitchedOff` runs only after `usage`, `cpuEnd` and `threadEnd` have been taken, so building the text affects neither the CPU figures nor the peak memory.

The useful check is on equivalence. Skipping is meant to leave the outcome the same, so a run with `DORVANE_BENCH_NO_SKIP=1` on a freshly built tree should report the same rename and record counts as a plain run of the same kind. Beyond that, a check should pin down that a plain run prints no switched-off line, that each variable alone names its own part, and that all three together give the names in a fixed order separated by commas.

@@ -5,8 +5,12 @@
 //
 // With DORVANE_BENCH_NO_JOURNAL=1 in the environment the run keeps no journal, to measure what
 // the journal costs; with DORVANE_BENCH_NO_HELPER=1 it works every name out on the walk's
-// thread (for a one-core figure, together with taskset). With DORVANE_BENCH_RESTORE=1 the
-// rename run is made untimed first and the restore run that follows it is what is timed.
+// thread (for a one-core figure, together with taskset); with DORVANE_BENCH_NO_SKIP=1 every
+// pass works out every entry, even in folders that an earlier pass found settled, to measure
+// what skipping those saves. A line after the result names the parts switched off so.
+//
+// With DORVANE_BENCH_RESTORE=1 the rename run is made untimed first and the restore run that
+// follows it is what is timed; the helper and the skipping concern only that rename run.
 
 #include "TreeBuilder.h"
 
@@ -54,6 +58,41 @@
     std::chrono::steady_clock::time_point WriteStart;
 };
 
+bool SwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::string(value) == "1";
+}
+
+// The parts of a run that the environment can switch off, to measure what each is worth.
+struct RunParts {
+    bool Journaled = !SwitchedOn("DORVANE_BENCH_NO_JOURNAL");
+    bool WorkAhead = !SwitchedOn("DORVANE_BENCH_NO_HELPER");
+    bool SkipSettledFolders = !SwitchedOn("DORVANE_BENCH_NO_SKIP");
+
+    void ApplyTo(RunDriver& driver) const {
+        driver.Journaled = Journaled;
+        driver.WorkAhead = WorkAhead;
+        driver.SkipSettledFolders = SkipSettledFolders;
+    }
+
+    // Names the parts that are off on a line of their own; prints nothing when all are on.
+    void PrintSwitchedOff() const {
+        std::string names;
+        auto addUnless = [&names](bool on, const char* name) {
+            if (on)
+                return;
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        };
+        addUnless(Journaled, "journal");
+        addUnless(WorkAhead, "helper thread");
+        addUnless(SkipSettledFolders, "skipping of settled folders");
+        if (!names.empty())
+            std::printf("  switched off: %s\n", names.c_str());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,17 +112,11 @@
     MarkingFileSystem files;
     CharSetSnapshot snapshot;
 
-    auto switchedOn = [](const char* variable) {
-        const char* value = std::getenv(variable);
-        return value && std::string(value) == "1";
-    };
-    const bool restore = switchedOn("DORVANE_BENCH_RESTORE");
-    const bool journaled = !switchedOn("DORVANE_BENCH_NO_JOURNAL");
-    const bool workAhead = !switchedOn("DORVANE_BENCH_NO_HELPER");
+    const bool restore = SwitchedOn("DORVANE_BENCH_RESTORE");
+    const RunParts parts{};
     if (restore) {
         RunDriver renaming(settings, files, snapshot, host);
-        renaming.Journaled = journaled;
-        renaming.WorkAhead = workAhead;
+        parts.ApplyTo(renaming);
         const RunOutcome renamed = renaming.Button1_Click();
         if (renamed.Error) {
             std::fprintf(stderr, "rename run failed: %s\n", renamed.Error->what());
@@ -99,8 +132,7 @@
     const auto threadStart = bench::CpuSeconds(RUSAGE_THREAD);
     const auto start = std::chrono::steady_clock::now();
     RunDriver driver(settings, files, snapshot, host);
-    driver.Journaled = journaled;
-    driver.WorkAhead = workAhead;
+    parts.ApplyTo(driver);
     const RunOutcome outcome = driver.Button1_Click();
     const auto end = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(end - start).count();
@@ -119,6 +151,7 @@
                     kind.c_str(), outcome.RestoredCount, outcome.FailedRestoreCount, seconds,
                     cpuEnd.first - cpuStart.first, cpuEnd.second - cpuStart.second,
                     usage.ru_maxrss / 1024.0);
+        parts.PrintSwitchedOff();
         return 0;
     }
     std::printf("dorvane %s: %d renames (%lld records) in %.3f s (user %.3f s, system %.3f s), "
@@ -127,6 +160,7 @@
                 static_cast<long long>(driver.RenamedFiles.Count()), seconds,
                 cpuEnd.first - cpuStart.first, cpuEnd.second - cpuStart.second,
                 usage.ru_maxrss / 1024.0);
+    parts.PrintSwitchedOff();
     // From the start to the first pass, each pass, and the pass after the last to the end
     // (the restore file).
     auto marks = host.PassStarts;
